The PrivateBlockFields tests each build their own record with a different fill, and two of them check in different ways that bytes outside a write survive. WriteText is checked at only one byte on either side of the written text. The ReadText test fills the record with one repeated byte, so a read from the wrong place looks correct, and only the first of its four guard units is checked. Let these tests share one setup and one whole-record check, and have the ReadText test compare distinct units and the full guard. Keep the test names and expected behaviour.

The three PrivateBlockFields tests start in the same way. Each allocates a vector of PrivateSettingsBlock::kSize bytes, fills it, and wraps it in a PrivateSettingsBlock called block. The fills differ, though: the first test uses i * 7 + 1, the second uses 0x41 everywhere, and the third uses 0x5A everywhere. The repetition itself is small, but the different fills decide how much each test can notice, and the two constant fills are the weaker ones.

The first test does the thorough job. It keeps a copy called before, writes a 32-bit field, a 16-bit field and a flag, and then walks the whole record, comparing every byte outside the written ranges with the copy. The ranges are spelled out in a single boolean expression with offsets such as 0xC78 and 0xC7C, so the loop serves that test alone.

The WriteText test wants the same guarantee but settles for a sample. It writes three units, which is 6 bytes, at the offset of FtpHostName. It then checks that the byte at at + 6 and the byte at at - 1 still hold 0x5A. Those are the likeliest places for an off-by-one error, but nothing else in the record is examined, although the comment says that what followed in the field stays.

A concrete case shows the gap. Suppose WriteText also stored a zero unit at at + 8. Under the present lines at + 6 and at - 1 still hold 0x5A, so the test passes. With the stepped pattern the offset is 0x964, or 2404, and the bytes at 2412 and 2413 start as 0xF5 and 0xFC. A whole-record comparison finds 0 in both of them and fails, naming each byte.

The ReadText test has a different weakness. With 0x41 in every byte, each unit of the record is 0x4141, so the twenty comparisons hold wherever the copy starts and in whatever order the units arrive. The test does prove that the copy stops after 20 units and that a terminator follows. It does not prove that the units come from the FtpPassword field.

The stepped pattern fixes this without special handling. The field starts at 0xA46, or 2630, where the pattern gives 0xEB followed by 0xF2, so the first unit is 0xF2EB. The next two bytes are 0xF9 and 0x00, so the second unit is 0x00F9. A copy that began two bytes late would put 0x00F9 at index 0 and fail at once, whereas today it would produce 0x4141 and pass.

That second unit is also a useful edge case. Its high byte is zero, but the unit is not a terminator, so a reader that stopped at a single zero byte would now be caught. The test still needs a field without a terminator, and the pattern guarantees one. Neighbouring bytes always differ by 7 modulo 256, so two adjacent bytes are never both 0, and no unit can be 0. I state this in the comment above the pattern, because the test depends on it.

The guard in the same test is four units long, yet only out[21] is compared with 0xBEEF. A write that skipped one unit and hit out[22] would go unseen. I check from index 21 up to std::size(out), so the loop covers the entire guard and follows the array if its size changes.

For the shared part I choose a gtest fixture with the suite's existing name, PrivateBlockFields, so the full test names stay as they are. It holds before_, bytes_ and block_. All three tests have to move to TEST_F together, because gtest does not accept TEST and TEST_F mixed within one suite. Every test gets a fresh fixture object, so a write in one test cannot leak into another.

The order of the members matters. before_ is built from the pattern, bytes_ is copied from it, and block_ takes bytes_.data(), so they have to be declared in that order to be initialised correctly. before_ is const, which keeps a test from changing its own reference by accident. bytes_ is never resized, so the pointer inside block_ stays valid for the whole test.

The comparison loop becomes ExpectOnlyWritten, which takes a list of ranges, each with an offset and a byte count. The first test passes 0xC78 with 4, 0x9D4 with 2 and 0xCC8 with 1. These select exactly the bytes its boolean expression selects now: 0xC78 to 0xC7B, 0x9D4 and 0x9D5, and 0xCC8. The WriteText test passes at with 6, and that one call takes in both of its sampled bytes.

I considered passing BlockField values and deriving the ranges from LayoutOf. That would read more neatly, but it would take the expected offsets from the same table the accessors use, and the first test deliberately writes them as numbers. It would also not suit WriteText, which fills only 6 of the field's 112 bytes and must leave the rest alone. Plain byte ranges serve both tests.

A smaller alternative would be a free function that returns the patterned vector, leaving each test to build its block and its copy. That would still repeat the setup and would still require the copy to be passed to the comparison. One cost of the fixture is that a mismatch is now reported at a line inside ExpectOnlyWritten. The message still contains the byte index, gtest prints the test name, and each test calls the helper at most once, so finding the cause stays easy.

The remaining expectations carry over: the value read back as -2, the 0xABCD port with its low byte first, the terminator at index 20, and the three units that WriteText stores. The new checks rely only on the documented contract that ReadText fills at most TextCapacity + 1 units and that WriteText leaves the rest of the field alone, so they should pass against the library as it stands. I include initializer_list directly, because the helper names that type in its signature.

@@ -1,5 +1,6 @@
 // The driver's private record: its layout and how it is found.
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,60 +117,81 @@
     EXPECT_EQ(PrivateSettingsBlock::Locate(bytes, n), std::nullopt) << n;
 }
 
-TEST(PrivateBlockFields, ReadAndWriteOnlyTheirOwnBytes) {
-  std::vector<std::uint8_t> bytes(PrivateSettingsBlock::kSize);
+// A run of record bytes that a test expects to be written.
+struct WrittenBytes {
+  std::size_t offset;
+  std::size_t count;
+};
+
+// A whole record over bytes of its own, with a copy of what they held at the start.
+class PrivateBlockFields : public ::testing::Test {
+ protected:
   // Stepping by 7 gives 256 different values in a row before repeating, so a write that lands on
-  // the wrong byte is unlikely to match what was there.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  const auto before = bytes;
-  PrivateSettingsBlock block(bytes.data());
+  // the wrong byte is unlikely to match what was there, and a read from the wrong place shows.
+  // Two neighbouring bytes are never both 0, so no text field holds a terminator at first.
+  static std::vector<std::uint8_t> Pattern() {
+    std::vector<std::uint8_t> bytes(PrivateSettingsBlock::kSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return bytes;
+  }
 
-  EXPECT_EQ(block.Int32(BlockField::JpegQuality), LoadI32(&before[0xC78]));
-  block.SetInt32(BlockField::JpegQuality, -2);
-  block.SetInt16(BlockField::FtpPort, 0xABCD);
-  block.SetFlag(BlockField::SimulatePaper, 1);
-  EXPECT_EQ(block.Int32(BlockField::JpegQuality), -2);
-  EXPECT_EQ(block.Int16(BlockField::FtpPort), 0xABCD);
-
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const bool written = (i >= 0xC78 && i < 0xC7C) || (i >= 0x9D4 && i < 0x9D6) || i == 0xCC8;
-    if (!written) {
-      EXPECT_EQ(bytes[i], before[i]) << "byte " << i;
+  // Every byte of the record outside the given runs must hold what it held at the start.
+  void ExpectOnlyWritten(std::initializer_list<WrittenBytes> runs) const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      bool written = false;
+      for (const auto& run : runs) {
+        if (i >= run.offset && i < run.offset + run.count) written = true;
+      }
+      if (!written) {
+        EXPECT_EQ(bytes_[i], before_[i]) << "byte " << i;
+      }
     }
   }
+
+  // Each member is initialised from the one above it, so the order matters.
+  const std::vector<std::uint8_t> before_ = Pattern();
+  std::vector<std::uint8_t> bytes_ = before_;
+  PrivateSettingsBlock block_{bytes_.data()};
+};
+
+TEST_F(PrivateBlockFields, ReadAndWriteOnlyTheirOwnBytes) {
+  EXPECT_EQ(block_.Int32(BlockField::JpegQuality), LoadI32(&before_[0xC78]));
+  block_.SetInt32(BlockField::JpegQuality, -2);
+  block_.SetInt16(BlockField::FtpPort, 0xABCD);
+  block_.SetFlag(BlockField::SimulatePaper, 1);
+  EXPECT_EQ(block_.Int32(BlockField::JpegQuality), -2);
+  EXPECT_EQ(block_.Int16(BlockField::FtpPort), 0xABCD);
+
+  ExpectOnlyWritten({{0xC78, 4}, {0x9D4, 2}, {0xCC8, 1}});
   // Low byte first, whatever the order of the host.
-  EXPECT_EQ(bytes[0x9D4], 0xCD);
-  EXPECT_EQ(bytes[0x9D5], 0xAB);
+  EXPECT_EQ(bytes_[0x9D4], 0xCD);
+  EXPECT_EQ(bytes_[0x9D5], 0xAB);
 }
 
-TEST(PrivateBlockFields, TextWithoutTerminatorStopsAtTheField) {
-  std::vector<std::uint8_t> bytes(PrivateSettingsBlock::kSize, 0x41);  // 'AA' units everywhere
-  PrivateSettingsBlock block(bytes.data());
+TEST_F(PrivateBlockFields, TextWithoutTerminatorStopsAtTheField) {
   // The password field is 40 bytes, or 20 units. The buffer adds one unit for the terminator and
   // four more as a guard that shows a write past the end.
   platform::WChar out[PrivateSettingsBlock::TextCapacity(BlockField::FtpPassword) + 1 + 4];
   for (auto& u : out) u = 0xBEEF;
-  block.ReadText(BlockField::FtpPassword, out);
+  block_.ReadText(BlockField::FtpPassword, out);
   // All 20 units are copied as they stand, the terminator goes to index 20, and the guard behind
   // it stays. A caller thus needs room for one unit more than TextCapacity.
-  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(out[i], 0x4141) << i;
+  for (std::size_t i = 0; i < 20; ++i)
+    EXPECT_EQ(out[i], LoadU16(&before_[0xA46 + 2 * i])) << i;
   EXPECT_EQ(out[20], 0);
-  EXPECT_EQ(out[21], 0xBEEF);
+  for (std::size_t i = 21; i < std::size(out); ++i) EXPECT_EQ(out[i], 0xBEEF) << i;
 }
 
-TEST(PrivateBlockFields, WriteTextKeepsTheRestOfTheField) {
-  std::vector<std::uint8_t> bytes(PrivateSettingsBlock::kSize, 0x5A);
-  PrivateSettingsBlock block(bytes.data());
+TEST_F(PrivateBlockFields, WriteTextKeepsTheRestOfTheField) {
   const platform::WChar text[] = u"ab";
   // The count of 3 includes the terminator, so 6 of the field's 112 bytes are written. What
   // followed in the field stays, and a reader has to stop at the terminator.
-  block.WriteText(BlockField::FtpHostName, text, 3);
+  block_.WriteText(BlockField::FtpHostName, text, 3);
   const std::size_t at = LayoutOf(BlockField::FtpHostName).offset;
-  EXPECT_EQ(LoadU16(&bytes[at]), u'a');
-  EXPECT_EQ(LoadU16(&bytes[at + 2]), u'b');
-  EXPECT_EQ(LoadU16(&bytes[at + 4]), 0);
-  EXPECT_EQ(bytes[at + 6], 0x5A);
-  EXPECT_EQ(bytes[at - 1], 0x5A);
+  EXPECT_EQ(LoadU16(&bytes_[at]), u'a');
+  EXPECT_EQ(LoadU16(&bytes_[at + 2]), u'b');
+  EXPECT_EQ(LoadU16(&bytes_[at + 4]), 0);
+  ExpectOnlyWritten({{at, 6}});
 }
 
 }  // namespace
